Trimming a gross outline gives wrong results when an edge meets a neighbour's outline more than once, because the result depends on the order in which that neighbour lists its edges. The kept part can lie inside the neighbour, or an edge can be kept whole because one corner counted as two crossings.

An edge with one end outside should keep the stretch at that end. If both ends are inside, or the outer end only rests on the outline with the neighbour's interior just before it, it should keep the longest stretch outside, or be dropped when there is none. Edges met once should be trimmed as today.

The trimming takes each edge of the loop and cuts it against one neighbour after another. For each neighbour it asks whether the start and the end of `seg` are inside, giving `g` and `h`, and then looks for crossings with the neighbour's edges. Both branches stop at the first crossings they find, and they find them in the order of `nE`. That order follows the neighbour's outline and says nothing about where along `seg` a crossing lies.

When both ends are inside, the search stops at two crossings. The parameters `t0` and `t1` only decide which of the two comes first along `seg`, so the kept direction is right. Nothing checks that the stretch between them is outside the neighbour. For a neighbour that meets the edge twice that is normally true, but for a comb-shaped neighbour with four crossings it depends on which two are found first.

Take an edge from x = 0 to x = 10 with both ends inside and crossings at 2, 4, 6 and 9, so that 2 to 4 and 6 to 9 are outside. If the neighbour's edges at 4 and 6 come first, the present code keeps 4 to 6, which is exactly the part inside the neighbour. If the edges at 2 and 4 come first, it keeps 2 to 4. The same geometry gives different outlines depending on where the neighbour's list happens to start.

The same branch also miscounts corners. Suppose both ends are inside and the edge only touches a corner of the neighbour at x = 5. Both neighbour edges that share the corner report it, so `crossings` holds two points and the test for fewer than two does not fire. If the parameters are equal, `seg` stays as it is and the whole edge survives although it never leaves the neighbour. If they differ in the last bits, `seg` becomes a sliver of almost no length.

The branch for one inside end has a similar fault. It cuts at the first crossing it meets and stops. With the start inside and crossings at 3, 5 and 7, meeting 3 first gives 3 to 10, which still contains the inside stretch from 5 to 7. Only meeting 7 first gives 7 to 10, the clean part at the outside end. That part is what the comment there promises to keep.

In that branch, a hit on the outside end drops the edge at once, even when another crossing shows that part of it is outside. With the start inside, an exit at 3, a re-entry at 6 and the end at 10 resting on the outline, the result is 3 to 10, 6 to 10 or no edge at all, depending on which neighbour edge is tested first.

The cure is to collect the crossings first, order them along the edge, and only then decide. `orderAlong` sorts by `paramOf` and removes neighbours in that order that are equal within `trimTol()`, so a shared corner counts once. I use a stable sort so that, of two hits at the same parameter, the one found first stays, as it does now for a single corner.

Sorting alone is not enough, because a crossing can be a mere touch, and then inside and outside do not simply alternate. I therefore test the midpoint of each stretch through a new `insideBetween` on `TrimRegion`, which uses the existing `inside`. A stretch running along the outline counts as outside, in line with the rule that outline points are outside. Counting crossings as odd or even would be shorter, but one touched corner would shift every later stretch.

For two inside ends, `longestOutside` joins consecutive outside stretches, so that a touch in the middle does not break one in two, and returns the longest. In the four-crossing example it gives 6 to 9 whatever the edge order. In the corner example there is only one crossing left, no stretch exists, and the edge is dropped. On equal lengths the first stretch along the edge wins, because only a strictly longer one replaces it. Keeping every outside stretch would be more complete, but it would turn one loop element into several, while the positions in `removed` and the call to `setSegment` assume one result per edge. I keep that limit and say so in the comment.

For one inside end, `outerCut` starts from the crossing nearest the outside end and moves inward as long as the stretch before it is also outside. Crossings at 3, 5 and 7 with the start inside give 7 to 10. If the crossing at 7 were only a touch and 3 to 7 were outside, the walk would go on to 3. It never passes the innermost crossing, so an edge with a single crossing is cut exactly where it is cut today, without any midpoint test having a say.

The hit on the outside end becomes a flag, `outerEndHit`, that is judged after the search. If there is no other crossing, the edge is dropped as now. If the stretch next to that end is inside, the end offers nothing to keep, so the edge is treated like one with two inside ends; the example with 3, 6 and 10 gives 3 to 6. If that stretch is outside, the normal cut applies. The expression that decides whether an end hit counts stays the same, including its preference for the start when `seg` is so short that a hit equals both ends.

I leave the corner conditions against `own` as they are, and they still apply only to the branch with one inside end. An edge with both ends outside is also still left whole, even if it passes through the neighbour. One limit remains: `canCut` excludes some neighbour edges, so a stretch between two accepted crossings may still change sides at an excluded one, and the midpoint then stands for the whole stretch. That is still better than trusting the list order.

The inner `if (drop) break;` loses its purpose, because both places that set `drop` now sit directly in the loop over `neighbours` and leave it themselves. The extra cost is that the search no longer stops early, plus a small sort and a few containment tests for edges that have an inside end. I expect this to be negligible, since an edge probably meets a neighbour only a few times. The gross outline step passes its loop in as before and needs no change.

Tests should pin down independence from the edge order. The most useful one rotates the neighbour's edge list through all starting positions and expects the same result for the comb with crossings at 2, 4, 6 and 9, for the exit at 3 with re-entry at 5 and exit at 7, and for the end resting on the outline. Two more cases are worth having: an inside edge touching a single corner must disappear, and an edge with one ordinary crossing must be cut at that crossing in both directions.

@@ -18,6 +18,17 @@
 
 // Structure types of partition walls, whose two sides belong to different regions.
 bool isPartitionType(int type) { return type == 3 || type == 4 || type == 5 || type == 6 || type == 9; }
+
+// Puts the crossings found on seg in order from its start to its end and leaves each once: a corner
+// of the neighbour is met by both edges that share it.
+void orderAlong(const OdGeLineSeg2d& seg, std::vector<OdGePoint2d>& crossings) {
+  // Stable, so that of two crossings at one parameter the one found first is the one that stays.
+  std::stable_sort(crossings.begin(), crossings.end(), [&seg](const OdGePoint2d& a, const OdGePoint2d& b) {
+    return seg.paramOf(a, OdGeContext::gTol) < seg.paramOf(b, OdGeContext::gTol);
+  });
+  const auto same = [](const OdGePoint2d& a, const OdGePoint2d& b) { return a.isEqualTo(b, trimTol()); };
+  crossings.erase(std::unique(crossings.begin(), crossings.end(), same), crossings.end());
+}
 
 // A derived region as the trimming reads it: its edges and their start points, taken once.
 struct TrimRegion {
@@ -32,6 +43,10 @@
   }
   // Points on the region's outline count as outside.
   bool inside(const OdGePoint2d& p) const { return VhGeometric::_pointInPolygon(points, p, true, trimTol()); }
+  // For two neighbouring crossings of one edge: the stretch between them, judged by its midpoint.
+  bool insideBetween(const OdGePoint2d& a, const OdGePoint2d& b) const {
+    return inside(VhGeometric::_middlePoint(a, b));
+  }
 };
 
 // Edges of the neighbour that can cut edge d: not of the same owner, not parallel to it.
@@ -41,6 +56,39 @@
   const OdGeLineSeg2d rs = r.getSegment();
   const OdGeVector2d rd = rs.endPoint() - rs.startPoint();
   return !dir.isCodirectionalTo(rd, trimTol()) && !dir.isCodirectionalTo(-rd, trimTol());
+}
+
+// The longest stretch between ordered crossings that lies outside the region, the first one of
+// equally long ones. False, with part untouched, when there is none.
+bool longestOutside(const TrimRegion& region, const std::vector<OdGePoint2d>& crossings, OdGeLineSeg2d& part) {
+  double best = 0.0;
+  for (std::size_t from = 0; from + 1 < crossings.size();) {
+    // A crossing that only touches the outline has outside on both its sides and does not end the
+    // stretch.
+    std::size_t to = from;
+    while (to + 1 < crossings.size() && !region.insideBetween(crossings[to], crossings[to + 1])) ++to;
+    const double length = crossings[from].distanceTo(crossings[to]);
+    if (length > best) {
+      best = length;
+      part = OdGeLineSeg2d(crossings[from], crossings[to]);
+    }
+    from = to + 1;
+  }
+  return best > 0.0;
+}
+
+// Where an edge with one end inside is cut: the ordered crossings (at least one) are walked from
+// the outside end inward for as long as the next stretch is outside too. The innermost crossing is
+// never passed, so a single crossing is always the cut.
+OdGePoint2d outerCut(const TrimRegion& region, const std::vector<OdGePoint2d>& crossings, bool startInside) {
+  if (startInside) {
+    std::size_t i = crossings.size() - 1;
+    while (i > 0 && !region.insideBetween(crossings[i - 1], crossings[i])) --i;
+    return crossings[i];
+  }
+  std::size_t i = 0;
+  while (i + 1 < crossings.size() && !region.insideBetween(crossings[i], crossings[i + 1])) ++i;
+  return crossings[i];
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
       const std::vector<WallEdge>& nE = region.edges;
       const OdGePoint2d s = seg.startPoint(), e = seg.endPoint();
       const bool g = region.inside(s), h = region.inside(e);
-      // Each neighbour tests seg as the earlier ones left it. Cuts only work inward from an end
-      // that lies inside, so one edge never has to become two.
+      // Each neighbour tests seg as the earlier ones left it. An edge is never split in two: with
+      // both ends outside it stays whole, and otherwise a single outside stretch of it is kept.
       if (!g && !h) continue;
       if (g && h) {
         std::vector<OdGePoint2d> crossings;
@@ -119,22 +167,20 @@
           OdGePoint2d x;
           if (!seg.intersectWith(r.getSegment(), x, tol) || x.isEqualTo(s, tol) || x.isEqualTo(e, tol)) continue;
           crossings.push_back(x);
-          if (crossings.size() == 2) break;
         }
-        // Both ends are inside, so a kept part needs an exit and a re-entry. With fewer than two
-        // inner crossings there is no such gap and the whole edge goes.
-        if (crossings.size() < 2) {
+        orderAlong(seg, crossings);
+        // Both ends are inside, so a kept part needs an exit and a re-entry. Without a stretch
+        // outside between two crossings the whole edge goes.
+        if (!longestOutside(region, crossings, seg)) {
           drop = true;
           break;
         }
-        const double t0 = seg.paramOf(crossings[0], OdGeContext::gTol);
-        const double t1 = seg.paramOf(crossings[1], OdGeContext::gTol);
-        // Crossings come in the order of the neighbour's edges, not along seg. On an edge from x =
-        // 0 to 10, hits at 7 and then 3 give t0 > t1, so the part from 3 to 7 is kept in the
-        // edge's own direction.
-        if (t0 != t1) seg = t0 < t1 ? OdGeLineSeg2d(crossings[0], crossings[1]) : OdGeLineSeg2d(crossings[1], crossings[0]);
         continue;
       }
+      // Crossings come in the order of the neighbour's edges, not along seg, so all of them are
+      // gathered before anything is cut.
+      std::vector<OdGePoint2d> crossings;
+      bool outerEndHit = false;
       for (const WallEdge& r : nE) {
         if (!canCut(edge, dir, r)) continue;
         const OdGeLineSeg2d rs = r.getSegment();
@@ -145,20 +191,27 @@
         if (x.isEqualTo(rs.startPoint(), tol) && !own.inside(rs.endPoint())) continue;
         if (x.isEqualTo(rs.endPoint(), tol) && !own.inside(rs.startPoint())) continue;
         if (!x.isEqualTo(s, tol) && !x.isEqualTo(e, tol)) {
-          // The part on the outside end is kept: from the crossing on if the start was inside, up
-          // to it if the end was.
-          seg = g ? OdGeLineSeg2d(x, e) : OdGeLineSeg2d(s, x);
-          break;
+          crossings.push_back(x);
+          continue;
         }
-        // The hit is on an end of seg. If the opposite end is the inside one, nothing outside
-        // remains and the edge is dropped; if the hit is on the inside end itself, the search goes
-        // on.
-        if (x.isEqualTo(s, tol) ? h : g) {
-          drop = true;
-          break;
-        }
-      }
-      if (drop) break;
+        // The hit is on an end of seg. It matters only if the opposite end is the inside one: the
+        // outside end then rests on the neighbour's outline.
+        if (x.isEqualTo(s, tol) ? h : g) outerEndHit = true;
+      }
+      orderAlong(seg, crossings);
+      // An outside end that rests on the outline with the neighbour's inside right before it has
+      // nothing to keep, so the edge is treated as one with both ends inside.
+      if (outerEndHit &&
+          (crossings.empty() || region.insideBetween(g ? crossings.back() : crossings.front(), g ? e : s))) {
+        if (longestOutside(region, crossings, seg)) continue;
+        drop = true;
+        break;
+      }
+      if (crossings.empty()) continue;
+      // The part on the outside end is kept: from the cut on if the start was inside, up to it if
+      // the end was.
+      const OdGePoint2d cut = outerCut(region, crossings, g);
+      seg = g ? OdGeLineSeg2d(cut, e) : OdGeLineSeg2d(s, cut);
     }
     if (drop) {
       removed.push_back(d);
